When a rasterised surface is converted, the edge colour pass examines every transparent pixel of the image, even where nothing has been drawn nearby. SVG and text surfaces can have wide empty margins and blank rows, so much of that work finds no colour to spread. Make the cost of the edge pass follow the area that has been drawn rather than the full size of the surface. The resulting pixels must stay exactly as they are today, including holes inside a shape and shapes that touch the image border.

FromPremultiplied does two things today. It converts each premultiplied word with Unpremultiply, and then BleedEdges gives transparent pixels the weighted mean colour of their visible 8-neighbours. The second pass runs x from 0 to w and y from 0 to h, and the only pixels it skips early are those whose alpha is not 0. An opaque pixel is therefore cheap, while a transparent one goes on to a neighbour search. Empty space is the expensive case, although it is where the pass can achieve least.

The callers are the SVG and text rasterisers, which pass cairo surfaces. Such images probably have blank margins often, and lines of text probably leave gaps above and below the glyphs. The conversion loop already reads the alpha of each pixel, but it keeps no record of where the visible ones are, so BleedEdges has to start again with no knowledge of the image.

I want to record that knowledge during the conversion. For each row I keep a ColumnSpan, a half-open range from the first visible column to just past the last one, or an empty range if the row has none. UnpremultiplyRow converts the row and returns this range. It stores the result of Unpremultiply for transparent pixels too, so a word with alpha 0 but stray colour bits still becomes 0, as it does now. Unpremultiply puts the source alpha back into its result, so testing the alpha of the source word is equivalent to testing the alpha of the stored pixel.

A pixel can only receive colour from the row above, its own row or the row below, and from at most one column away. BleedReach therefore joins the spans of those three rows, each widened by one column on both sides and clipped to the image. BleedEdges then iterates over that range instead of the whole row. Any pixel outside the range has no visible neighbour, so the pass would have left it at 0 anyway. The pass never gives a transparent pixel any alpha, so the spans stay correct while it runs.

One alternative is a single bounding rectangle for the whole image. It is a little simpler, but two small shapes in opposite corners would make it cover almost everything. Another is to start from each visible pixel and add its colour to its transparent neighbours, but that needs separate accumulators for the colour sums and weights, plus a final division pass. Row spans cost two ints per row and leave the weighting and rounding code alone, which is the safest way to keep the results identical.

Take a 100 by 100 surface with one opaque red pixel, 0xFFFF0000, at column 50 of row 50. Under the present lines the x loop visits 10000 pixels, and 9999 of them are transparent and lead to a neighbour search. Under the new lines row 50 has the span from 50 to 51, and the reach of rows 49, 50 and 51 is 49 to 52. The other rows have an empty reach, so the loop visits 9 pixels and searches around 8 of them. In both cases those 8 pixels become 0x00FF0000, because red is their only source, and the rest of the margin stays 0.

The joined range may contain columns that no visible pixel touches. In an image 8 columns wide, suppose row 0 is visible only at column 2 and row 2 only at column 6, with row 1 blank. The reach of row 1 is then 1 to 8, where the right end is exactly the width. Column 4 is visited without having a visible neighbour and keeps its value, as before. Holes inside a glyph or a ring also fall within the span, so they are still examined and still receive colour.

A blank surface gives empty spans throughout, and the x loop of BleedEdges does not run at all. A fully opaque surface gains nothing from this, but it only pays for the span bookkeeping. The conversion itself still reads every pixel, which is unavoidable because that is how the visible columns are found.

Tests should compare whole pixel arrays rather than timings. Useful cases are a single pixel in the middle, visible pixels in each corner, a ring with a hole, a blank row between two visible rows, and an entirely transparent surface. A stride larger than four times the width is worth including as well, since the row pointer is still advanced by stride. The expected values should follow from the same weighted mean as today, so these cases ought to pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/assets/RasterImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velvoria::engine {
@@ -9,6 +10,14 @@
 constexpr std::uint32_t AlphaOf(std::uint32_t p) {
   return p >> 24;
 }
+
+// The columns [begin, end) of one row; empty when both are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin == end; }
+};
 
 std::uint32_t Unpremultiply(std::uint32_t p) {
   std::uint32_t a = AlphaOf(p);
@@ -21,14 +30,45 @@
   return (a << 24) | (channel((p >> 16) & 0xff) << 16) | (channel((p >> 8) & 0xff) << 8) | channel(p & 0xff);
 }
 
+// Converts one row and returns the columns from its first visible pixel to its last.
+ColumnSpan UnpremultiplyRow(const std::uint8_t* src, std::uint32_t* dst, int width) {
+  ColumnSpan span;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, src + std::size_t(x) * 4, sizeof p);  // cairo stores native-endian words
+    dst[x] = Unpremultiply(p);
+    if (AlphaOf(p) == 0) continue;
+    if (span.Empty()) span.begin = x;
+    span.end = x + 1;
+  }
+  return span;
+}
+
+// The columns of row y that can have a visible neighbour: the visible columns of the row itself and of
+// the rows above and below, joined and one pixel wider on each side.
+ColumnSpan BleedReach(const std::vector<ColumnSpan>& visible, int y, int width) {
+  ColumnSpan reach;
+  const int lastRow = std::min(y + 1, int(visible.size()) - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny) {
+    const ColumnSpan& span = visible[ny];
+    if (span.Empty()) continue;
+    const int begin = std::max(span.begin - 1, 0);
+    reach.begin = reach.Empty() ? begin : std::min(reach.begin, begin);
+    reach.end = std::max(reach.end, std::min(span.end + 1, width));
+  }
+  return reach;
+}
+
 // Gives each transparent pixel the mean colour of its visible 8-neighbours weighted by their alpha
 // (faint pixels carry the least exact colours), keeping its alpha at 0. Only pixels that were visible
-// before the pass serve as sources, so one pass is order independent.
-void BleedEdges(RasterImage& image) {
+// before the pass serve as sources, so one pass is order independent. `visible` holds the visible
+// columns of each row; pixels out of their reach have no source and are skipped.
+void BleedEdges(RasterImage& image, const std::vector<ColumnSpan>& visible) {
   const int w = image.width, h = image.height;
   std::vector<std::uint32_t>& px = image.pixels;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const ColumnSpan reach = BleedReach(visible, y, w);
+    for (int x = reach.begin; x < reach.end; ++x) {
       std::uint32_t& p = px[std::size_t(y) * w + x];
       if (AlphaOf(p) != 0) continue;
       std::uint32_t r = 0, g = 0, b = 0, n = 0;  // n: the sum of the weights
@@ -60,15 +100,12 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(std::size_t(width) * height);
+  std::vector<ColumnSpan> visible(height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = data + std::size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, row + std::size_t(x) * 4, sizeof p);  // cairo stores native-endian words
-      image.pixels[std::size_t(y) * width + x] = Unpremultiply(p);
-    }
+    visible[y] = UnpremultiplyRow(row, &image.pixels[std::size_t(y) * width], width);
   }
-  BleedEdges(image);
+  BleedEdges(image, visible);
   return image;
 }
 
